The tests for the complex-number functions compute roots, logarithms, exponentials, sines and cosines only for operands in the first quadrant or on an axis. An error in the sign of a part, or in the angle of a number with a negative imaginary part, would pass unnoticed.

Please extend the tests so that these functions, integer powers and division are also checked with operands in all four quadrants. The checks should not depend on which branch of a root or logarithm is chosen. Also pin the shown signs of COMPLEX and IMCONJUGATE when the real part is negative. All existing checks stay.

The computed cases near IMSIN use the operands 1 + 1i, 3 + 4i, -1 and -4. The first two lie in the first quadrant and the last two on the negative real axis. Nothing there has a negative imaginary part, and nothing has a negative real part together with an imaginary part. The functions that depend on the angle of a number are therefore checked only where that angle is easiest to get right.

A concrete mistake shows why this matters. Suppose the angle were taken as the arc cosine of the real part divided by the modulus. For "3 + 4i" that gives about 0.927, for "-1" it gives pi, and both are correct, so IMLN("-1") would still print 0 + 3.14159265358979i and IMSQRT("-4") would still print 0 + 2i. For "-3 - 4i" it gives about 2.214 where the angle should be about -2.214, and no neighbouring case would notice. I have no sign that the program does this; the point is that the present cases could not tell.

The obvious remedy is more rows with printed values, one per function and quadrant. I want a few of those, but as the main tool they have a drawback. For a root or a logarithm off the first quadrant, a printed value also fixes which branch is returned, and the surrounding rows do not state a rule for that. I would be asserting a convention that I have inferred. An identity avoids the question: the square of either root of z is z, and the exponential of any logarithm of z is z.

So I add a small helper, CheckIdentity, which takes a formula and an expected text that both write z for the operand. It fills in one operand per quadrant, "3 + 4i", "-3 + 4i", "-3 - 4i" and "3 - 4i", and passes each result to the existing CheckPrinted of a FunctionBook. That function already splits a complex text into its parts, applies the tolerance to each part, compares the suffix letter and checks that no temporary string is left behind. I only need the substitution, not a second way of comparing.

I considered putting the operand into a cell and writing A1 in the formulas. That would need no substitution, but the failure trace would then show the same formula for all four operands. CheckPrinted traces the formula it is given, so with the operand written in as a quoted text, a failure names the quadrant directly. It also keeps the checks about complex arithmetic alone, without mixing in how a cell is read.

With the arc cosine mistake, "=IMEXP(IMLN(z))" for "-3 - 4i" would give about -3 + 4i, and the imaginary part would miss by 8. With a correct angle the logarithm is about 1.609 - 2.214i and the exponential returns -3 - 4i within rounding. For the square root, the principal root of the same operand is 1 - 2i, whose square is 1 - 4 - 4i, again -3 - 4i; the other root, -1 + 2i, has the same square, so the check holds for both.

Some identities compare two results instead of returning z. For those I subtract one side from the other and expect 0 + 0i. This covers the cube against a threefold product, IMLOG2 and IMLOG10 against IMLN scaled by the logarithm of the base, and Euler's formula, which ties IMEXP, IMCOS and IMSIN together. Euler's formula is better than the sum of squared sine and cosine, because that sum stays 1 when both functions return conjugates, while Euler's formula then fails.

Tolerances need some thought, because every intermediate result is a text of at most 15 significant digits. The logarithms here are below about 4 in each part, so their rounding is around 5e-15, and the exponential multiplies it by the modulus 5; 1e-12 leaves ample room. The cube has modulus 125, and the Euler terms reach about 55, the fourth power of e, so I use 1e-11 for both. Each of these bounds is far below the error that a wrong sign or a wrong quadrant would cause.

A few fixed rows are still worth having. Sine is odd and cosine is even, so IMSIN("-1 - 1i") must be the negation of the value already printed for "1 + 1i". IMCOS("-1 + 1i") must have the same real part as IMCOS("1 + 1i") and the opposite imaginary part, +0.988897705762865. These values follow from the present rows, so they can keep the same tolerance of 1e-14. In the exact test, COMPLEX(3,-4,) already shows a negative imaginary part but no neighbouring row has a negative real part, so I add COMPLEX(-3,4,) and COMPLEX(-3,-4,), and IMCONJUGATE in both directions for a negative real part.

The opening comment says that the file checks in two ways, which would no longer be true, so it has to describe the identities as a third. The helper uses std::string and std::string_view directly, so I include their headers here. It goes into an unnamed namespace because only this file needs it. Nothing outside the tests changes, and each present case keeps its expected text and its tolerance.

@@ -1,11 +1,44 @@
 /*
- * Checks the complex-number functions in two ways. The first test compares shown texts exactly and
+ * Checks the complex-number functions in three ways. The first test compares shown texts exactly and
  * covers parsing, formatting and error results. The second splits printed and shown results into
- * real and imaginary parts and compares each part within a tolerance.
+ * real and imaginary parts and compares each part within a tolerance. The third checks identities
+ * between the functions with an operand in each quadrant, whatever branch a root or logarithm takes.
  */
 #include "functiontestutil.h"
 
+#include <string>
+#include <string_view>
+
 namespace vl::test {
+
+namespace {
+
+// One operand in each quadrant, all of modulus 5.
+constexpr const char* kQuadrantOperands[] = {"3 + 4i", "-3 + 4i", "-3 - 4i", "3 - 4i"};
+
+// The text with every z replaced by the operand.
+std::string WithOperand(std::string_view text, const std::string& operand) {
+    std::string out;
+    for (char c : text) {
+        if (c == 'z')
+            out += operand;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Checks the formula against the expected text for each operand; both write z for the operand.
+void CheckIdentity(const char* formula, const char* expected, double tolerance) {
+    FunctionBook book;
+    for (const char* operand : kQuadrantOperands) {
+        const std::string filled = WithOperand(formula, "\"" + std::string(operand) + "\"");
+        const std::string printed = WithOperand(expected, operand);
+        book.CheckPrinted({{filled.c_str(), printed.c_str(), tolerance}});
+    }
+}
+
+} // namespace
 
 // Parsing accepts an i or j suffix, takes a bare "i" as 1, reads an empty text as 0 and a plain
 // number as a real. A trailing space, another suffix letter, a second part without a suffix, or
@@ -20,6 +53,8 @@
         {"=COMPLEX(3.5,4.6,\"j\")", "3.5 + 4.6j"},
         {"=COMPLEX(3,0,)", "3 + 0i"},
         {"=COMPLEX(3,-4,)", "3 - 4i"},
+        {"=COMPLEX(-3,4,)", "-3 + 4i"},
+        {"=COMPLEX(-3,-4,)", "-3 - 4i"},
         {"=COMPLEX(-0,-0,)", "0 + 0i"},
         {"=COMPLEX(\"a\",1,)", "#NUM!"},
         {"=COMPLEX(1,2)", "#SYNTAX!"},
@@ -42,6 +77,8 @@
         {"=IMREAL(\"1E999\")", "#VALUE!"},
         {"=IMARGUMENT(\"0\")", "0"},
         {"=IMCONJUGATE(\"3 + 4i\")", "3 - 4i"},
+        {"=IMCONJUGATE(\"-3 + 4i\")", "-3 - 4i"},
+        {"=IMCONJUGATE(\"-3 - 4i\")", "-3 + 4i"},
         {"=IMCONJUGATE(\"3\")", "3 + 0i"},
         {"=IMSUB(\"10 + 5i\",\"9 + 4i\")", "1 + 1i"},
         {"=IMDIV(\"1 + 2i\",\"2 + 1i\")", "0.8 + 0.6i"},
@@ -80,6 +117,8 @@
         {"=IMAGINARY(IMCOS(\"1 + 1i\"))", "-0.98889770576287"},
         {"=IMCOS(\"1 + 1i\")", "0.833730025131149 - 0.988897705762865i", 1e-14},
         {"=IMSIN(\"1 + 1i\")", "1.29845758141598 + 0.634963914784736i", 1e-14},
+        {"=IMCOS(\"-1 + 1i\")", "0.833730025131149 + 0.988897705762865i", 1e-14},
+        {"=IMSIN(\"-1 - 1i\")", "-1.29845758141598 - 0.634963914784736i", 1e-14},
         {"=IMLN(\"-1\")", "0 + 3.14159265358979i", 1e-14},
         {"=IMSQRT(\"-4\")", "0 + 2i", 1e-15},
         {"=IMSQRT(\"3 + 4i\")", "2 + 1i", 1e-15},
@@ -89,4 +128,20 @@
     });
 }
 
+// Each identity holds in every quadrant. The tolerances allow for the 15 digits of the texts that
+// pass between the functions.
+TEST(ComplexFunctions, IdentitiesInEveryQuadrant) {
+    CheckIdentity("=IMPRODUCT(IMSQRT(z),IMSQRT(z))", "z", 1e-13);
+    CheckIdentity("=IMEXP(IMLN(z))", "z", 1e-12);
+    CheckIdentity("=IMPRODUCT(IMDIV(z,\"2 + 1i\"),\"2 + 1i\")", "z", 1e-13);
+    CheckIdentity("=IMPRODUCT(IMPOWER(z,-2),z,z)", "1 + 0i", 1e-13);
+    CheckIdentity("=IMSUB(IMPOWER(z,3),IMPRODUCT(z,z,z))", "0 + 0i", 1e-11);
+    // A logarithm to another base is the natural one divided by that of the base.
+    CheckIdentity("=IMSUB(IMPRODUCT(IMLOG2(z),IMLN(\"2\")),IMLN(z))", "0 + 0i", 1e-12);
+    CheckIdentity("=IMSUB(IMPRODUCT(IMLOG10(z),IMLN(\"10\")),IMLN(z))", "0 + 0i", 1e-12);
+    // Euler's formula: exp(iz) = cos(z) + i sin(z).
+    CheckIdentity("=IMSUB(IMEXP(IMPRODUCT(\"i\",z)),IMSUM(IMCOS(z),IMPRODUCT(\"i\",IMSIN(z))))",
+                  "0 + 0i", 1e-11);
+}
+
 } // namespace vl::test
